TracedProgram takes the traced program's pid from the tracer's children list under /proc. Kernels can be built without those lists. The helper then returns 0, its answer for "no such program", although strace has started one and it is running. A test that needs the pid cannot work on such a machine, and the 0 points to the wrong cause. Find the program there too. Where the children list exists, its answer must stay as it is, including 0 for an empty list. A tracer without a child must still give 0.

TracedProgram opens /proc/<tracer>/task/<tracer>/children as an ifstream, initialises program to 0 and extracts one number into it. Its comment says that an empty or missing list leaves program at 0. These two cases mean different things, though. An empty list is an answer from the kernel: this tracer has no child at the moment. A missing list is no answer at all, yet the function reports both with the same value.

The missing case is a real one on Linux. The children file exists only if the kernel is built with CONFIG_PROC_CHILDREN, and a kernel without that option still offers the rest of /proc. The declaration promises the only child of strace, and 0 when there is none. On such a kernel that promise is broken, because the child exists and the caller gets 0. The delivery failure tests take a pid from this helper, so there they probably fail or give up for a reason that has nothing to do with the program under test.

Take a tracer with pid 4700 whose traced program has pid 4711. With the children file present, the stream holds 4711 and the function returns 4711. Without the file, the stream never opens, the extraction fails and the function returns 0. With my change the first case still gives 4711 by the same read. In the second case the function goes through the numeric entries of /proc, reaches 4711, reads a PPid of 4700 in its status file and returns 4711.

The parent relation is recorded in both directions, which is why a fallback is possible. Every process has a /proc/<pid>/status file with a line such as PPid: followed by a tab and the parent's pid, and that line does not depend on the build option. So I can ask each process for its parent instead of asking the tracer for its children. The search is longer, but it gives the same relation, and strace as it is used here has a single child, so the first match is the right one.

I considered using the search everywhere and dropping the children list. That would leave one path instead of two, but it would read a status file for many processes on machines where one small file is enough. It would also change how the pid is found where nothing is wrong today. I therefore keep the list as the first choice and search only when children.is_open() is false. An empty list opens successfully, so it still leads to 0 at once and never starts a search.

For the parent I choose status over the more compact stat file. In stat the command name stands in parentheses before the parent's pid, and that name may itself contain spaces and closing parentheses, so splitting at spaces is unsafe. In status each field has its own line. ParentOf compares only the beginning of each line with the label, so a command name that happens to contain PPid: on the Name line cannot be mistaken for the field. std::stoi skips the tab that follows the label.

/proc also holds entries that are not processes, such as self or meminfo. ProcessIdOf accepts a name only if std::from_chars consumes all of it as a number. The entry 4711 therefore gives 4711, while self gives 0 and is skipped before any status file is opened. I prefer from_chars to std::stoi here because a name that is no number is the ordinary case in this directory, and stoi would throw for it. It would also accept a name that merely starts with digits.

Processes come and go while the directory is being read. If one ends between the listing and the read, its status file cannot be opened or yields no line, and ParentOf returns 0, which matches no real tracer. The directory iterator is constructed and advanced with an std::error_code, so a failure to read /proc ends the loop and gives 0 instead of throwing. A helper that has so far reported absence by 0 should not start to throw filesystem errors.

The file can also be missing because the tracer itself has already ended and been reaped. The search then runs on an ordinary kernel too. It finds nothing, since no process still names the ended tracer as its parent, and the result is 0 as before. The only difference is the time one pass over /proc takes. A tracer that has not yet forked also gives 0 on either path, so a caller that asks repeatedly can go on doing so.

The signature and the documented result stay the same, so no caller has to change. Two comments do have to change, because they would become false or incomplete: the file's opening comment says that the pid comes from the children list, and the comment in TracedProgram treats empty and missing alike. The new code needs charconv for from_chars and system_error for the error types, while the directory iterator comes from the filesystem header that is already included.

The existing tests that use the tracer's child pin down the path through the list, and they should behave as they do now. The fallback is reached only where the children file is absent, so those same tests cover it when they run on a kernel built without the lists. What matters there is that the returned pid has the tracer as its parent, and that a tracer without a child still yields 0. I would not add a switch that forces the search, since it would need a declaration that no other caller has a use for.

@@ -3,7 +3,9 @@
  * lines, the report without its banner, a copy of the program an ordinary user can run, waiting on
  * another process's lock, and strace command lines. Both strace builders go through one private
  * builder, which traces only the named call, injects the tampering and then appends the program
- * and its arguments. TracedProgram finds the traced program's pid in the tracer's children list.
+ * and its arguments. TracedProgram finds the traced program's pid in the tracer's children list or,
+ * where the kernel is built without such lists, by looking through all processes for the one whose
+ * parent is the tracer.
  */
 #include "delivery_helpers.h"
 
@@ -11,8 +13,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "system/file_descriptor.h"
 
@@ -61,6 +65,27 @@
 
 namespace {
 
+// The process id that `name`, an entry of /proc, stands for; 0 when the entry is no process.
+pid_t ProcessIdOf(const std::string& name) {
+  pid_t pid = 0;
+  const char* const end = name.data() + name.size();
+  // The whole name has to be a number: "4711" is a process, "self" and "meminfo" are not.
+  const auto [rest, error] = std::from_chars(name.data(), end, pid);
+  return error == std::errc() && rest == end ? pid : 0;
+}
+
+// The parent of process `pid`; 0 when it has none or has ended in the meantime.
+pid_t ParentOf(pid_t pid) {
+  const std::string label = "PPid:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // Only the start of a line counts, as the command's name on the "Name:" line can be any text.
+    if (line.compare(0, label.size(), label) == 0) return std::stoi(line.substr(label.size()));
+  }
+  return 0;
+}
+
 // strace's command line that starts the built program with `args`, `systemCall` tampered with as
 // `injection` says (strace's -e inject=), the calls of `systemCall` written to `log`.
 std::vector<std::string> InjectedCallWords(const std::string& systemCall,
@@ -82,6 +107,21 @@
   return words;
 }
 
+// The child of `tracer`, found by asking every process for its parent; 0 when there is none.
+// strace has only one child, so the first match is the one.
+pid_t ChildAmongAllProcesses(pid_t tracer) {
+  // With an error code the iterator does not throw: a /proc that cannot be read gives 0.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const pid_t pid = ProcessIdOf(entry->path().filename().string());
+    if (pid != 0 && ParentOf(pid) == tracer) return pid;
+    entry.increment(error);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<std::string> SlowedCallWords(const std::string& systemCall, const std::string& delay,
@@ -101,8 +141,11 @@
 pid_t TracedProgram(pid_t tracer) {
   std::ifstream children("/proc/" + std::to_string(tracer) + "/task/" + std::to_string(tracer) +
                          "/children");
+  // The file is missing where the kernel is built without children lists, and also once the tracer
+  // is gone; the search finds the program in the first case and nothing in the second.
+  if (!children.is_open()) return ChildAmongAllProcesses(tracer);
   pid_t program = 0;
-  // An empty or missing list leaves program at 0.
+  // An empty list leaves program at 0: the tracer has no child at the moment.
   children >> program;
   return program;
 }
